The route tests for the task commands repeat themselves. The fixed parts of the scope error are typed out in several checks, so is the wrapping of an invalid-argument error, and two tests carry the same loop over the command table that differs only in scope and expected error. A wording or route change therefore means editing several copies, and the one detail that matters in each check is hard to see. Remove this duplication so that each check shows what is specific to it. The calls sent and the answers expected must stay as they are, and a failure must still identify the call.

The checks in these tests compare complete error values, which is right for a test about which error wins. The cost is that the fixed parts of those errors are typed again at each check. In `ScopeIsReadBeforeAnythingElse` the words "invalid args `scope` for command" stand in four places, each followed by the command name that the call beside them already contains. The two unknown-variant checks also repeat the list of accepted values, and the only real difference between them is the scope that was sent.

The argument checks have the same problem on a smaller scale. Three comparisons build `app_error("Invalid", "invalid input: " + ...)` by hand: the one inside the loop over the cases, and the two for `notes_create` and `notes_update`. What a reader needs from each is the message, such as "note body cannot be empty". The tag and the prefix are the same every time, and they push the two notes checks onto a second line or close to the line limit.

The third repetition is structural. The test without the overhead store and the test without a project both walk `every_task_command()`, set a trace, add a scope and compare the answer with one constant. One uses "overhead" and `kUnavailable`, the other "project" and `kNoProject`. These two loops are meant to be mirror images, but nothing keeps them so. If one gains a better trace or an extra check, the other can quietly fall behind.

I start with small functions for the error values, next to `kUnavailable` and `kNoProject`, because they serve the same purpose as those constants. `invalid_input` takes the message and adds the tag and the prefix. `scope_error_prefix` takes the command and returns the common start of a scope error. `unknown_scope` builds on that prefix and adds the rejected value and the two accepted ones. The expected wording is still written out literally in the test source, so the tests do not borrow it from the program they check.

The prefix has to be a function of its own, because the scope checks need it in three ways. The unknown variants need the prefix and a fixed ending with a variable value. The missing key needs the prefix and a different ending, "command task_lists_list missing required key scope". The values of the wrong JSON type need the prefix alone, since the end of that message is deliberately left open. One function that always returned a complete message would not fit the last case.

As an example, take `task_lists_create` with the scope `Project` and an empty name. Today the expected value is the literal "invalid args `scope` for command `task_lists_create`: unknown variant `Project`, expected `project` or `overhead`", split over two source lines. With the new code, `unknown_scope("task_lists_create", "Project")` joins the prefix, the quoted value and the same ending, which gives exactly that text. The check is as strict as before, because it still compares the whole string.

The type of the expected value deserves some care. `err` returns a `Json`, and the present checks compare it with a string literal. I let `unknown_scope` return a `Json` and wrap the missing-key text in `Json(...)`, so both sides of the comparison have the same type, as they already do wherever `app_error` is used. A `Json` holding a string is also different from an object with a tag and a message. The checks therefore still insist that a scope error is a plain string.

Two checks look only at the start of a message: the loop over 5, null and an array, and the one for a view configuration of "{". Both do a `get<std::string>()` followed by `starts_with`, but only the first one asserts beforehand that it has a string. `expect_starts_with` does both steps. For the view configuration, an answer object whose message is absent or is not a string now fails an assertion and prints the value, where `get` would throw today.

Moving an `ASSERT_TRUE` into a function changes its reach. In the loop it currently ends the whole test at the first answer that is not a string. Inside `expect_starts_with` it returns from that function only, so the loop continues with the next bad value. The test still fails, and it reports on the remaining values too. The conversion stays protected, because it comes after the assertion in the same function.

Failure output needs attention as well, since a failure in a shared function is reported at a line inside that function. In the scope loop I therefore trace `bad.dump()`, which tells which of the three values was sent. For the view configuration I trace the complete answer, because `expect_starts_with` receives only its message and the tag would otherwise disappear from the output. That trace sits in a block of its own so that it does not attach itself to the notes checks that follow.

For the two loops I add `expect_every_task_command_fails`, which takes the scope and the expected error. It cannot simply be a method of one fixture, because one test uses `TaskRouteTest` and the other uses `TaskStoresTest`. Both derive from `HarnessTest`, which inherits publicly from `Harness`, and `err` is public there. Passing `*this` as a `Harness&` is therefore enough, and neither the fixtures nor the shared headers have to change.

A parameterised test over the two scopes would be the other obvious way, but it fits badly. The setups are opposites: one test calls `open_seeded()` with the overhead store still closed, while the other starts with both stores and calls `file_close`. After the loop, each also goes on to show that the other scope still works. Merging them would put branches on the scope into the body and blur two tests that read clearly today. Sharing just the loop keeps both stories intact.

Take `task_lists_delete` as an example for the loop. In the first test it is sent with the id "a" and the scope "overhead" and must give `kUnavailable`; in the second it is sent with "project" and must give `kNoProject`. Both remain true, with the same arguments and the same order of calls. What differs is the trace, which is "task_lists_delete" now and becomes "overhead task_lists_delete" or "project task_lists_delete". The scope is useful there because the failing line is now common to both tests.

I leave the table of invalid arguments alone. Its rows differ in the rule they break, and seeing the full arguments beside the message is worth some repetition. The comment in `every_task_command` about two tests that loop over the table needs new words, because the loop moves out of them. No new cases are needed: the existing checks already pin the behaviour, and what has to hold is that they send the same calls and accept no answer that they reject today.

@@ -18,6 +18,26 @@
     app_error("OverheadStoreUnavailable", "overhead tasks store unavailable: the overhead tasks store is not open");
 const Json kNoProject = app_error("NoProjectOpen", "no project is currently open");
 
+// The error of a command that refuses one of its own arguments.
+Json invalid_input(const std::string& message) { return app_error("Invalid", "invalid input: " + message); }
+
+// The start of every scope error; what follows depends on what is wrong with the scope.
+std::string scope_error_prefix(const std::string& command) {
+  return "invalid args `scope` for command `" + command + "`: ";
+}
+
+// The whole error for a string that names neither store; `given` is quoted as it was sent.
+Json unknown_scope(const std::string& command, const std::string& given) {
+  return Json(scope_error_prefix(command) + "unknown variant `" + given + "`, expected `project` or `overhead`");
+}
+
+// For messages whose end is left open. Stops at anything but a string, since get<std::string>()
+// needs one. The caller traces which call gave the text.
+void expect_starts_with(const Json& text, const std::string& prefix) {
+  ASSERT_TRUE(text.is_string()) << text.dump();
+  EXPECT_TRUE(text.get<std::string>().starts_with(prefix)) << text.dump();
+}
+
 struct Call {
   const char* name;
   Json args;  // without scope
@@ -29,7 +49,7 @@
   const Json ids = Json::array({"a"});
   // The arguments must pass the command's own checks, because a failed check answers first and
   // would hide the store error that the callers compare with. A command left out of this table is
-  // not covered by the two tests that loop over it.
+  // not covered by the two tests that send the whole table to a closed store.
   return {
       {"task_lists_list", Json::object()},
       {"task_lists_create", {{"name", "L"}}},
@@ -62,28 +82,32 @@
   return args;
 }
 
+// Sends the whole table to the store that `scope` names and expects the same error from each
+// command. Takes the harness as an argument because the tests that use it have different fixtures.
+void expect_every_task_command_fails(Harness& harness, const char* scope, const Json& expected) {
+  for (const auto& c : every_task_command()) {
+    SCOPED_TRACE(std::string(scope) + " " + c.name);
+    EXPECT_EQ(harness.err(c.name, with_scope(c.args, scope)), expected);
+  }
+}
+
 // Scope errors are plain strings, where the commands' own errors are the objects built by
 // app_error. Variants are matched by case, so `Project` is not taken for `project`.
 TEST_F(TaskRouteTest, ScopeIsReadBeforeAnythingElse) {
   // Neither store is open and the name is empty: the scope still answers first.
   EXPECT_EQ(err("task_lists_create", {{"scope", "Project"}, {"name", ""}}),
-            "invalid args `scope` for command `task_lists_create`: unknown variant `Project`, expected `project` or "
-            "`overhead`");
-  EXPECT_EQ(err("task_lists_create", {{"scope", ""}, {"name", ""}}),
-            "invalid args `scope` for command `task_lists_create`: unknown variant ``, expected `project` or "
-            "`overhead`");
+            unknown_scope("task_lists_create", "Project"));
+  EXPECT_EQ(err("task_lists_create", {{"scope", ""}, {"name", ""}}), unknown_scope("task_lists_create", ""));
   // A missing key has its own message and is not reported as an unknown variant.
   EXPECT_EQ(err("task_lists_list", Json::object()),
-            "invalid args `scope` for command `task_lists_list`: command task_lists_list missing required key scope");
+            Json(scope_error_prefix("task_lists_list") + "command task_lists_list missing required key scope"));
   // Values of the wrong JSON type are refused as well, and an array holding a valid scope is not
   // unwrapped. The end of the message is left open; only the part that names the key and the
   // command is compared.
   for (const Json& bad : {Json(5), Json(nullptr), Json::array({"project"})}) {
-    Json answer = err("task_groups_list", {{"scope", bad}, {"listId", "a"}});
-    // Stops here on anything but a string, since get<std::string>() on the next line needs one.
-    ASSERT_TRUE(answer.is_string()) << answer.dump();
-    EXPECT_TRUE(answer.get<std::string>().starts_with("invalid args `scope` for command `task_groups_list`: "))
-        << answer.dump();
+    SCOPED_TRACE(bad.dump());
+    expect_starts_with(err("task_groups_list", {{"scope", bad}, {"listId", "a"}}),
+                       scope_error_prefix("task_groups_list"));
   }
 }
 
@@ -128,28 +152,26 @@
   for (const char* scope : {"project", "overhead"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(scope) + " " + c.name + " " + c.args.dump());
-      EXPECT_EQ(err(c.name, with_scope(c.args, scope)), app_error("Invalid", "invalid input: " + c.message));
+      EXPECT_EQ(err(c.name, with_scope(c.args, scope)), invalid_input(c.message));
     }
   }
-  Json bad_json = err("task_lists_set_view_config", {{"scope", "overhead"}, {"id", "a"}, {"viewConfig", "{"}});
-  // What follows the prefix describes the parse failure, so only the start is compared.
-  EXPECT_TRUE(bad_json["message"].get<std::string>().starts_with("invalid input: view_config is not valid JSON: "))
-      << bad_json.dump();
+  {
+    Json bad_json = err("task_lists_set_view_config", {{"scope", "overhead"}, {"id", "a"}, {"viewConfig", "{"}});
+    SCOPED_TRACE(bad_json.dump());
+    // What follows the prefix describes the parse failure, so only the start is compared.
+    expect_starts_with(bad_json["message"], "invalid input: view_config is not valid JSON: ");
+  }
   // Notes take no scope; an empty body is refused before the closed store is.
-  EXPECT_EQ(err("notes_create", {{"body", " \n"}}), app_error("Invalid", "invalid input: note body cannot be empty"));
-  EXPECT_EQ(err("notes_update", {{"id", "n"}, {"body", "\t"}}),
-            app_error("Invalid", "invalid input: note body cannot be empty"));
+  EXPECT_EQ(err("notes_create", {{"body", " \n"}}), invalid_input("note body cannot be empty"));
+  EXPECT_EQ(err("notes_update", {{"id", "n"}, {"body", "\t"}}), invalid_input("note body cannot be empty"));
 }
 
 TEST_F(TaskRouteTest, WithoutTheOverheadStoreOverheadCommandsFailAndProjectCommandsWork) {
   // Opens the project store only; the overhead store stays closed for the whole test.
   open_seeded();
-  for (const auto& c : every_task_command()) {
-    SCOPED_TRACE(c.name);
-    // The id "a" was never created, but the answer must name the closed store and not a missing
-    // row: the lookup of the store comes first.
-    EXPECT_EQ(err(c.name, with_scope(c.args, "overhead")), kUnavailable);
-  }
+  // The id "a" was never created, but the answer must name the closed store and not a missing
+  // row: the lookup of the store comes first.
+  expect_every_task_command_fails(*this, "overhead", kUnavailable);
   EXPECT_EQ(err("notes_list"), kUnavailable);
   EXPECT_EQ(err("notes_create", {{"body", "x"}}), kUnavailable);
   EXPECT_EQ(err("notes_update", {{"id", "n"}, {"body", "x"}}), kUnavailable);
@@ -166,12 +188,9 @@
   // The fixture starts with both stores open, so closing the project leaves the overhead store as
   // the only one.
   ok("file_close");
-  for (const auto& c : every_task_command()) {
-    SCOPED_TRACE(c.name);
-    // The same calls under the other scope give the project's own error, so the two closed stores
-    // can be told apart.
-    EXPECT_EQ(err(c.name, with_scope(c.args, "project")), kNoProject);
-  }
+  // The same calls under the other scope give the project's own error, so the two closed stores
+  // can be told apart.
+  expect_every_task_command_fails(*this, "project", kNoProject);
   Json list = ok("task_lists_create", {{"scope", "overhead"}, {"name", "Office"}});
   EXPECT_EQ(ok("task_lists_list", {{"scope", "overhead"}}), Json::array({list}));
   EXPECT_EQ(ok("notes_list"), Json::array());
